When one of the record slot tests fails, its report often hides the cause. A record missing from the cache crashes the run, a changed header byte can fall outside what the failure prints, and blank test values leave an empty trace. The refusals themselves are also thinly covered: a full table is only asked for a slot by number, and invalid record numbers are tried without checking the header or the block read. Failures should name the record or header byte at fault, and these refusals should be pinned down, so that a regression can be diagnosed from its report.

These tests check the right things, but several of them report badly when something breaks. The clearest case is the deleted chain: `data.FindCached(3)->Link()` dereferences the result of `FindCached` without looking at it. `FindCached` returns null for a record that is not in the cache, so a regression in deletion or caching would end in a null pointer dereference rather than a failed expectation. The same pattern appears for record 7 in that test and for record 4 in the test without a primary index.

`DeleteRecordAt` makes this worse. It uses `ASSERT_NE` inside a void helper, which leaves only the helper and not the test that called it. If `GetRecord` returned null there, the test would carry on to the `FindCached` line, and the crash could hide the useful message that had just been recorded.

The header comparison in the limits test has a quieter problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The header image is 127 bytes long. If a refused append altered a byte beyond the first 32, the test would fail correctly, but both printed prefixes would look the same and the reader would not learn which byte moved.

I want two small predicates that return `::testing::AssertionResult`. `CachedLinkIs` reports that the record is not in the cache, or states the link it found and the one it expected. `HeaderUnchanged` lists every offset that differs, with the old and the new value. I prefer this to helpers with expectations inside, because `EXPECT_TRUE` at the call site keeps the failure on the line of the test that asked the question. Putting `ASSERT_NE` before each `FindCached` would also prevent the crash, but it would repeat the lookup three times and name the record only inside the quoted expression.

Two inputs show the difference. If record 3 is missing from the cache after its deletion, the present line dereferences null, while the new one fails with "record 3 is not in the cache" and the test goes on. If a refused append changes the byte at offset 111 from 0 to 1, the present comparison prints two identical-looking beginnings, while the new one prints "header bytes changed: [111] 0 -> 1".

`HeaderUnchanged` must not be weaker than the vector comparison it replaces. Vector equality also covers the size, so the predicate compares the sizes first and fails with both numbers when they differ. After that it walks all the bytes and succeeds only when no difference was collected. The snapshot comes from `HeaderBytes`, which copies the image, so later changes to the live header cannot leak into it.

The test of stored values has two gaps in its reporting. Its insert loop ignores the record number that `InsertRecord` returns, although that helper returns 0 when it gets no slot. The later check on the file size would probably notice a lost record, but it could not say which value was being inserted. The verification loop relies on slot i holding case i, so I assert the number at insertion and attach the Name text to the message.

The trace in that verification loop is `SCOPED_TRACE(cases[i].text)`. For the case with the empty string the trace carries no text at all, and for the one made of five blanks it looks just as empty. Adding the record number and quoting the text makes them distinct: the second case reads `record 2, Name "ab  "`, with its trailing blanks visible between the quotes.

On the error cases, the limits test only asks for `GetRecord(c.last_number + 1)`. A real insert gets its slot from `NewRecordSlot`, which appends when the deleted chain is empty or the primary index is unavailable. An append past the limits must raise `VORA_TABLEFULL` on that path too. The snapshot is taken after the last allowed slot has been handed out, so it already contains the advanced next record number, and it serves for both refusals.

The test for invalid numbers checks only the codes for 0 and 2. I add -1, since every number below 1 is meant to be refused, and compare the header after each attempt. `ReadSlotBlock` has its own range rule: it raises `VORA_FILECORRUPT` for a slot below 1 and also at the next record number itself. On this table without records, slot 1 is therefore refused by a block read, although `GetRecord(1)` would append it. I deliberately leave `GetRecord(1)` out of the loop, because it would succeed and change the header.

Each block read needs a buffer of count times record size bytes, so one record's worth from `RecordSize()` is enough for a count of 1. The table is opened exclusively, so no lock is taken and no other writer can make the read return without an error. I keep the loops separate because their sets of invalid numbers differ, and each attempt gets a trace with its number, as the expectations now sit on shared lines.

Nothing outside the tests has to change, and the existing expectations about codes, links and header bytes all remain in force. What the tests should pin down is that a refusal gives the documented code and leaves the header exactly as it was, whichever of these calls makes the request. I still want to check that `NewRecordSlot` on a full table touches nothing before it raises. The chain head is probably already 0 there, so even writing 0 again would leave the image the same.

@@ -20,6 +20,42 @@
 namespace {
 
 using test::ErrorCodeOf;
+
+// Whether cached record n carries this link. A record missing from the cache is a failure that
+// names it, not a null pointer to crash on.
+::testing::AssertionResult CachedLinkIs(const TDataFile& data, std::int32_t n, std::int32_t link) {
+  TRecord* record = data.FindCached(n);
+  if (record == nullptr) {
+    return ::testing::AssertionFailure() << "record " << n << " is not in the cache";
+  }
+  if (record->Link() != link) {
+    return ::testing::AssertionFailure()
+           << "record " << n << " has link " << record->Link() << ", expected " << link;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the header image as it stands now.
+std::vector<std::uint8_t> HeaderBytes(const TDataFile& data) {
+  return std::vector<std::uint8_t>(data.Header().Image().begin(), data.Header().Image().end());
+}
+
+// Whether the header still equals the snapshot. The failure lists each changed offset, because
+// GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult HeaderUnchanged(const TDataFile& data, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = HeaderBytes(data);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "header size changed: " << before.size() << " -> " << now.size();
+  }
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changes += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " + std::to_string(now[i]);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header bytes changed:" << changes;
+}
 
 // Shared by three tests: f[0] is the Integer that the chain test fills with rising codes and uses
 // as its one-field primary key, and f[1] is a String of declared size 10.
@@ -53,10 +89,10 @@
   TDataFile& data = table->data_file();
   test::DeleteRecordAt(*table, 3);
   EXPECT_EQ(data.Header().DeletedChainHead(), 3);
-  EXPECT_EQ(data.FindCached(3)->Link(), 0);
+  EXPECT_TRUE(CachedLinkIs(data, 3, 0));
   test::DeleteRecordAt(*table, 7);
   EXPECT_EQ(data.Header().DeletedChainHead(), 7);
-  EXPECT_EQ(data.FindCached(7)->Link(), 3);
+  EXPECT_TRUE(CachedLinkIs(data, 7, 3));
   table->Flush({.force_data_header = true});
 
   EXPECT_EQ(insert(), 7);
@@ -90,7 +126,7 @@
   TDataFile& data = table->data_file();
   EXPECT_EQ(data.Header().DeletedChainHead(), 4);
   // The previous chain is not linked from the new head.
-  EXPECT_EQ(data.FindCached(4)->Link(), 0);
+  EXPECT_TRUE(CachedLinkIs(data, 4, 0));
   EXPECT_EQ(test::InsertRecord(*table), 6);
   EXPECT_EQ(test::InsertRecord(*table), 7);
   test::WriteRecordIdIndex(*table);
@@ -124,11 +160,15 @@
       {"", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0}},
       {"0123456789", 0xFFFF, {1, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0}, {1, 1, 0}},
   };
+  std::int32_t expected_number = 0;
   for (const Case& c : cases) {
-    test::InsertRecord(*table, [&](TRecordImage& r) {
+    const std::int32_t n = test::InsertRecord(*table, [&](TRecordImage& r) {
       r.SetString(f[0], c.text, {});
       r.SetBoolean(f[1], c.flag);
     });
+    // The byte checks below find each case by its slot, so the cases must land in order.
+    ++expected_number;
+    ASSERT_EQ(n, expected_number) << "inserting Name \"" << c.text << "\"";
   }
   test::WriteRecordIdIndex(*table);
   table->Flush({.force_data_header = true, .force_index_header = true});
@@ -140,7 +180,8 @@
   // An exact size proves no extra slot was written: 127 + 2 × 768 + 4 × 24 = 1759 bytes.
   ASSERT_EQ(data.size(), 127 + 2 * 768 + cases.size() * record_size);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].text);
+    // Quoted and numbered, so that the blank and the empty text can be told apart.
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ", Name \"" << cases[i].text << "\"");
     // Slot i starts at 1663 + 24 × i. For the second case that is 1687, so its Name bytes are 1696
     // to 1707 and its Boolean bytes 1708 to 1710.
     const std::size_t slot = 127 + 2 * 768 + i * record_size;
@@ -186,11 +227,14 @@
     // active slot does.
     EXPECT_EQ(last->Link(), c.last_number);
     data.ReleaseRecord(last);
-    const std::vector<std::uint8_t> before(data.Header().Image().begin(), data.Header().Image().end());
+    const std::vector<std::uint8_t> before = HeaderBytes(data);
     // The comparison with the snapshot shows that the refused request left every header byte,
     // including the next record number, as it was.
     EXPECT_EQ(ErrorCodeOf([&] { data.GetRecord(c.last_number + 1); }), VORA_TABLEFULL);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.Header().Image().begin(), data.Header().Image().end()), before);
+    EXPECT_TRUE(HeaderUnchanged(data, before));
+    // An insert asks for its slot without a number and is refused in the same way.
+    EXPECT_EQ(ErrorCodeOf([&] { data.NewRecordSlot(); }), VORA_TABLEFULL);
+    EXPECT_TRUE(HeaderUnchanged(data, before));
     // The slots never reach the file.
     table->CloseFiles(/*discard_caches=*/true);
     EXPECT_TABLE_SOUND(dir / "Full");
@@ -203,8 +247,19 @@
   test::CreateTable(dir_.path(), "Small", kCodeAndName);
   auto table = test::OpenTable(dir_.path(), "Small", true);
   TDataFile& data = table->data_file();
-  EXPECT_EQ(ErrorCodeOf([&] { data.GetRecord(0); }), VORA_FILECORRUPT);
-  EXPECT_EQ(ErrorCodeOf([&] { data.GetRecord(2); }), VORA_FILECORRUPT);
+  const std::vector<std::uint8_t> before = HeaderBytes(data);
+  for (const std::int32_t n : {-1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "GetRecord of record " << n);
+    EXPECT_EQ(ErrorCodeOf([&] { data.GetRecord(n); }), VORA_FILECORRUPT);
+    EXPECT_TRUE(HeaderUnchanged(data, before));
+  }
+  // A block read does not append, so here it refuses slot 1 as well.
+  std::vector<std::uint8_t> block(data.RecordSize());
+  for (const std::int32_t n : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ReadSlotBlock from slot " << n);
+    EXPECT_EQ(ErrorCodeOf([&] { data.ReadSlotBlock(n, 1, block); }), VORA_FILECORRUPT);
+    EXPECT_TRUE(HeaderUnchanged(data, before));
+  }
   table->CloseFiles(true);
   EXPECT_TABLE_SOUND(dir_ / "Small");
 }
